Printing ignores two choices a printer can carry from the print dialog. A printer set to print the last page first still gets the report from page 1 onwards, so printers that stack sheets face up leave the pile in the wrong order. And when the job goes to a file, the odd-pages or even-pages choice is dropped and both kinds come out. Please honour both. With the order reversed, a page list or odd/even choice must still mean the report's own page numbers, on a queue as well as in a file, and copies drawn by the program must follow the reversed order too.

The sink draws each page as it arrives. `page()` counts it, drops it if `m_pages` is set and does not contain the number, and otherwise paints it. The only pages it keeps are those for collated copies, which go into `m_printed` so that `finish()` can replay them from first to last. Neither method consults `QPrinter::pageOrder()`, so a printer set to `LastPageFirst` gets the same sequence as any other. Qt stores that setting and leaves it to the application to act on it, so nothing below this class is likely to make up for it.

The second gap is in `chosenPages()`. For a job that goes to a file it searches the CUPS job options for `page-ranges` and for no other name. The dialog's odd or even choice is kept in the same name and value list, under `page-set`, with the values `odd` and `even`. CUPS applies it on the server, but a file never reaches the server, so the choice is lost there.

The two gaps belong together because reversing the order breaks the division of work that the comment on `chosenPages()` describes. For a queue, the free list of pages is left to CUPS, which counts the pages it receives. As long as the sink sends page 1 first, those counts match the report's page numbers. Once the sink sends the last page first, they no longer do.

Take a ten-page report sent to a queue with `page-ranges` set to `1-3` and the order reversed. Under the present lines the reversal is ignored and CUPS picks 1, 2 and 3. If I only reversed the pages, CUPS would pick the first three it received, which are 10, 9 and 8. That is worse than ignoring the setting, so the selection has to happen here whenever the order is reversed. The same reasoning covers `page-set`: in a reversed ten-page job, the server's odd positions hold the report's even pages.

So I put the decision in one predicate, `picksPagesHere()`, which is true for a file and for a reversed job. `chosenPages()` uses it in place of its own file test, and the new `inPageSet()` uses it too. For a queue in normal order the predicate is false: `chosenPages()` returns empty ranges as it does now, `inPageSet()` accepts every page, and CUPS keeps doing both selections.

Picking the pages here is not enough for a reversed queue job, because the options would still travel with it and CUPS would select a second time. With `4-6` chosen, the sink would send three pages, and the server would then look for the fourth to sixth of those and find none. `HiddenPageOptions` therefore takes `page-ranges` and `page-set` out of the engine's option list and keeps every other pair. It puts the original list back in its destructor, since the printer may belong to the caller, who may print with it again.

The guard lives in `finish()` and is declared before anything is drawn there, so it is still alive when `m_painter->end()` runs. As far as I know, Qt's CUPS engine reads the options when painting ends and it submits the job, so hiding them at that moment is sufficient. That is the one point about Qt I would confirm against a real queue. With an engine that has no such options, the list is empty, nothing is filtered out, and `setProperty()` is never called.

Reversing needs the whole report, because the last page is known only when `finish()` is called. The members for holding pages already exist: `m_printed` for the display lists and `m_resources` for the fonts and images. When the order is reversed, `page()` copies the page into `m_printed`, remembers the resources and returns without painting. The cost is holding the selected pages in memory, which collated copies drawn here already do. The page has to be copied because the layout reuses its list after each call.

An alternative is to leave the pages in order and send CUPS its own option for reversed output. That would do nothing for a file, and it would add an option the program does not send today, whose effect depends on the server's filters. Drawing the pages in the requested order works the same for both destinations.

In `finish()` the held pages are reversed in place and one set of loops serves both orders. `rounds` counts passes over the whole set and `perPage` counts consecutive repeats of one page, and `m_collate` decides which of them takes `m_ownCopies`. In normal order the outer loop starts at 1, because `page()` has already painted the first copy. In reversed order it starts at 0, because nothing has been painted yet. For a normal collated job `perPage` is 1 and the outer loop runs from 1 up to `m_ownCopies`, which is exactly the present replay.

A three-page report written to a file with two collated copies shows the difference. With `LastPageFirst`, the present lines draw 1, 2, 3 and then replay 1, 2, 3. The new lines hold all three pages, reverse them and draw 3, 2, 1, 3, 2, 1. Without collation, `rounds` is 1 and `perPage` is 2, so the result is 3, 3, 2, 2, 1, 1. With `FirstPageFirst` the collated result is still 1, 2, 3, 1, 2, 3.

For the odd and even choice, take a five-page report going to a file in normal order with `page-set` at `odd`. Today `m_pages` is empty and all five pages are painted. With the new test, pages 2 and 4 are skipped and the file holds 1, 3 and 5. Parity is judged on `m_pageNumber`, the report's own count, so a range of `2-5` combined with `odd` gives 3 and 5. Any other value, or no option at all, accepts every page.

Two edge cases deserve a thought. If the selection leaves nothing, for instance even pages of a one-page report, `finish()` finds no held pages and just ends the painter, as already happens when a page range lies beyond the end of the report. If the layout fails midway through a reversed job, none of its pages has been drawn yet, whereas a job in normal order may already have painted some. That seems acceptable for an incomplete report.

Tests can use a PDF printer with pages that carry distinct texts or sizes. They should pin down the reversed sequence for one copy, for two collated copies and for two uncollated copies, and a reversed job with a `PageRange` of 2 to 3 should give 3 and then 2. The normal order should be checked alongside them so that the shared loops cannot repeat or lose the first copy. The odd and even cases depend on the engine keeping the CUPS options, so they probably need a print engine that stores that property. Such an engine could also confirm that the option list is the same after `finish()` as before it.

@@ -1,4 +1,6 @@
 #include "reportengine/PrinterSink.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPrintEngine>
@@ -10,23 +12,88 @@
 // Where Qt's CUPS support keeps the job options of the print dialog ("page-ranges" among them)
 // as name, value, name, value...
 constexpr auto CupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The job options that pick pages: a free list ("1-3,7"), and "odd" or "even".
+constexpr auto PageRangesOption = QLatin1String("page-ranges");
+constexpr auto PageSetOption = QLatin1String("page-set");
+
+// The value of a job option of the print dialog; empty when it is not set.
+QString jobOption(const QPrinter& printer, QLatin1String name)
+{
+    if (!printer.printEngine())
+        return QString();
+    const QStringList options = printer.printEngine()->property(CupsJobOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name)
+            return options.at(i + 1);
+    }
+    return QString();
+}
+
+// Whether the job options that pick pages are applied here. CUPS applies them on the server,
+// counting the pages as they reach it: a job to a file never gets there, and in one sent last
+// page first its count is not the report's.
+bool picksPagesHere(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty() || printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Whether the dialog's choice of odd or even pages, when it is applied here, takes the page.
+bool inPageSet(const QPrinter& printer, int pageNumber)
+{
+    if (!picksPagesHere(printer))
+        return true;
+    const QString set = jobOption(printer, PageSetOption);
+    if (set == QLatin1String("odd"))
+        return pageNumber % 2 == 1;
+    if (set == QLatin1String("even"))
+        return pageNumber % 2 == 0;
+    return true;
+}
 
 // The pages the print dialog asked for; empty for all of them. "Páginas desde ... a ..." is the
-// printer's own range; the free list of pages ("1-3,7") is a CUPS option that CUPS applies on
-// the server, so it is applied here only when the job goes to a file and never reaches CUPS.
+// printer's own range; the free list of pages is a CUPS option, left to the server unless the
+// pages are picked here.
 QPageRanges chosenPages(QPrinter& printer)
 {
     if (printer.printRange() == QPrinter::PageRange)
         return printer.pageRanges();
-    if (printer.outputFileName().isEmpty() || !printer.printEngine())
+    if (!picksPagesHere(printer))
         return QPageRanges();
-    const QStringList options = printer.printEngine()->property(CupsJobOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options.at(i) == QLatin1String("page-ranges"))
-            return QPageRanges::fromString(options.at(i + 1));
-    }
-    return QPageRanges();
-}
+    return QPageRanges::fromString(jobOption(printer, PageRangesOption));
+}
+
+// While it lives, a job whose pages are picked here goes without the options that pick them, or
+// CUPS would pick again among the pages it gets. The printer has them back afterwards.
+class HiddenPageOptions
+{
+public:
+    explicit HiddenPageOptions(const QPrinter& printer)
+    {
+        if (!picksPagesHere(printer) || !printer.printEngine())
+            return;
+        m_options = printer.printEngine()->property(CupsJobOptions).toStringList();
+        QStringList kept;
+        for (qsizetype i = 0; i + 1 < m_options.size(); i += 2) {
+            if (m_options.at(i) != PageRangesOption && m_options.at(i) != PageSetOption)
+                kept << m_options.at(i) << m_options.at(i + 1);
+        }
+        if (kept.size() == m_options.size())
+            return;
+        m_engine = printer.printEngine();
+        m_engine->setProperty(CupsJobOptions, kept);
+    }
+    ~HiddenPageOptions()
+    {
+        if (m_engine)
+            m_engine->setProperty(CupsJobOptions, m_options);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenPageOptions)
+
+    QPrintEngine* m_engine = nullptr; // null: nothing was hidden
+    QStringList m_options;
+};
 
 } // namespace
 
@@ -111,6 +178,14 @@
     ++m_pageNumber;
     if (!m_pages.isEmpty() && !m_pages.contains(m_pageNumber))
         return true;
+    if (!inPageSet(*m_printer, m_pageNumber))
+        return true;
+    if (m_printer->pageOrder() == QPrinter::LastPageFirst) {
+        // Nothing can be drawn before the last page is here: finish() prints them all.
+        m_printed.push_back(page);
+        m_resources = &resources;
+        return true;
+    }
     if (m_ownCopies > 1 && m_collate) {
         m_printed.push_back(page);
         m_resources = &resources;
@@ -137,10 +212,20 @@
 
 bool PrinterSink::finish(const DeferredValues& deferred)
 {
-    for (int copy = 1; copy < m_ownCopies && m_resources; ++copy) {
+    const HiddenPageOptions hidden(*m_printer);
+    const bool reversed = m_printer->pageOrder() == QPrinter::LastPageFirst;
+    if (reversed)
+        std::reverse(m_printed.begin(), m_printed.end());
+    // Collated copies go round all the pages; the others repeat each page in its place. In the
+    // normal order page() has drawn the first round already.
+    const int rounds = m_collate ? m_ownCopies : 1;
+    const int perPage = m_collate ? 1 : m_ownCopies;
+    for (int round = reversed ? 0 : 1; round < rounds && m_resources; ++round) {
         for (const PageDisplayList& page : m_printed) {
-            if (!paint(page, *m_resources, &deferred))
-                return false;
+            for (int copy = 0; copy < perPage; ++copy) {
+                if (!paint(page, *m_resources, &deferred))
+                    return false;
+            }
         }
     }
     m_printed.clear();
